Starting a program fails at once with Failure 75 when its file is still open for writing, for example while an updated converter is being copied into place, although the file is usually free a moment later. A start should tolerate this for up to about a second and succeed if the file becomes free. A file that stays busy should still give today's failure, and other start errors should still be reported immediately.

`StartProgram` calls `state->child.Start(setup)` once and treats any nonzero result as final. `ENOENT` becomes `Failure(err::kFileNotFound)`, and every other number becomes `Failure(err::kPathFileAccess)`. One of those other numbers is different in nature: `ETXTBSY`, which Linux gives when the file to be executed is open for writing somewhere. It says nothing lasting about the file, because it goes away when the writer closes its descriptor. Today a caller that starts a program during that short window loses the whole start.

I want to retry inside this layer, not in the callers. By the time a caller catches the `Failure`, the number 75 also covers a file that may not be run and a file that is no program, so the caller cannot tell which case is worth another try. Here the raw error number is still available, and the condition can be exactly `ETXTBSY`. Checking beforehand whether the file is open for writing would be racy, since a writer could appear between the check and the start. Trying the start itself is the only reliable test. `ChildProcess::Start` leaves the object without a child when it fails, so calling it again on the same object is sound.

The retry needs a bound, because a writer may hold the file for a long time, and that writer could even be this process. One second with a pause of 10 ms between tries seems reasonable: it is long enough for a copy that is just finishing and short enough not to look like a hang. The time is measured with `Clock`, which is a steady clock, so a change of the system time does not stretch it. The calling thread is blocked meanwhile. The notification runner applies its own timeout only after the program has started, so in the worst case this second probably comes on top of that timeout.

Take a file whose writer closes it 30 ms after the first try. At present the first `ETXTBSY` leads straight to Failure 75. With the retry, the first few tries get `ETXTBSY`, and a try shortly after the 30 ms succeeds, so the caller gets a normal `StartedProgram`. If the writer keeps the file open for five seconds, the loop gives up after about one second and returns `ETXTBSY`. `SetLastErrorFromErrno` and the throw of 75 then run with the same number as now. For a missing file the first try returns `ENOENT`, the loop returns it without any pause, and Failure 53 comes as promptly as before.

A test can copy a small program, keep a write descriptor on the copy, and close it from a second thread after a short delay; the start must then succeed. A second test should keep the descriptor open throughout and expect number 75, with a generous upper limit on the elapsed time. The descriptor should be close-on-exec, so that no child started in between keeps the file busy.

@@ -228,6 +228,29 @@
   }
 }
 
+// --- starting a program whose file is busy --------------------------------
+//
+// A program file that is open for writing cannot be run (ETXTBSY). That is
+// the state of a file just being copied into place, and it normally passes as
+// soon as the writer closes it.
+
+// How long a start waits for a busy program file to become free.
+constexpr int kBusyFileMilliseconds = 1000;
+
+// Starts the child, trying again within the bound while its program file is
+// busy. Returns what the last ChildProcess::Start gave; any other error is
+// returned at once.
+int StartWhenFileIsFree(ChildProcess& child, const posix::ChildSetup& setup) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kBusyFileMilliseconds);
+  for (;;) {
+    const int error_number = child.Start(setup);
+    if (error_number != ETXTBSY || Clock::now() >= deadline) return error_number;
+    const timespec step{0, 10'000'000};
+    ::nanosleep(&step, nullptr);
+  }
+}
+
 }  // namespace
 
 struct StartedProgram::State {
@@ -314,7 +337,7 @@
 
   BecomeSubreaper();
   auto state = std::make_unique<StartedProgram::State>();
-  const int error_number = state->child.Start(setup);
+  const int error_number = StartWhenFileIsFree(state->child, setup);
   if (error_number != 0) {
     SetLastErrorFromErrno(error_number);
     if (error_number == ENOENT) throw Failure(err::kFileNotFound);
